The queue tests for VideoThumbnailer spell out the recorded signal text by hand in each expected list, although the recording code builds the same text separately. They also repeat the same two steps of waiting for a number of results and then comparing them. The wait failures are uneven too: some print the events that did arrive, while others print nothing. Please give the recorded text a single definition, and have the final wait and comparison of these tests behave the same way, so that a time-out also shows expected against received events. Every path, frame size, order and count checked today must stay checked.

The fixture's record() turns each signal into a string. A previewReady signal becomes "ready:", the path, a colon and the size, and a previewFailed signal becomes "failed:" plus the path. The tests that use it then build the same strings again by concatenation, for example "ready:" + clip + ":64x48". The format therefore lives in record() and in every expected list, and a change to it has to be repeated in all of them.

The end of each of these tests is repeated as well. It waits for a count with wait_for_events and then compares joined() with joined({...}). The count is a literal that has to match the number of entries in the list written just below it. If someone adds an expected event and forgets the count, the comparison may run before the last signal is in, and the test fails for a reason that has nothing to do with the thumbnailer.

The diagnostics have drifted apart because of this copying. The sample and broken-file tests stream events.join(u'\n').toStdString() after the wait, the duplicate and cancel tests stream joined(), and the time-out and deactivation tests stream nothing. In the last two, a wait that runs out only says that wait_for_events(1) was false. Because the check is an ASSERT, the comparison that would name the missing event is never reached.

I want one definition of the text, so I add ready_event(path, width, height) and failed_event(path) to the fixture and use them both in record() and in the expected lists. They are static because they need no fixture state. I pass the size as two integers, since that is what record() has from image.width() and image.height(), and it keeps the "x" separator out of the tests.

For the second half I add expect_events(expected), which waits for expected.size() events and then compares the two lists. Taking the count from the list removes the chance of the two disagreeing. The joined() overloads have no use left after that, so the joining moves into the helper, together with the comment that explains why one string with a line per event is compared.

Inside the helper the wait is an EXPECT and not an ASSERT. An ASSERT in a void helper would return from the helper only, so it would not stop the test body anyway, and it would skip the very comparison that explains the failure. With EXPECT, a time-out is still a failure, and the comparison then prints what was expected next to what arrived. The visible consequence is that the time-out test goes on to its has_pending() check after a failed wait. That can add a third failure line to a test that is already failing, but it cannot make the test pass.

Take the broken-file test with a clip at /tmp/t/after.mkv. Today record() stores "ready:/tmp/t/after.mkv:64x48" and the test concatenates the same text. With the helpers, ready_event(clip, 64, 48) gives exactly that string on the expected side, and record() gets it by calling the same function with the image's width and height. The three expected entries lead to a wait for three events, as the literal 3 does now. Now suppose that no signal comes in the time-out test. The present lines report only the false wait. The new lines report that and then an empty string against "failed:" plus the clip's path.

I considered keeping the two steps in each test and only unifying the streamed message. That would leave the counts and the hand-written strings in place, so most of the duplication would survive. Another choice is to record structs with a path and a QSize, but they would need their own comparison and printing code for gtest, while the strings already print well. One cost of the helper is that gtest reports its line and not the line in the test. Each test calls expect_events once, as its last wait, so the test name in the output is enough to find the call.

The intermediate waits need care. The duplicate test asks for its later clip only after the first two results, and the cancel test asks for its last clip only after the second one is done. Those waits are synchronisation points and not final comparisons, so they stay as ASSERT_TRUE(wait_for_events(...)). The events list accumulates, so the closing expect_events call still covers the whole sequence, including any extra event that came earlier.

Sharing the formatter between both sides has one risk: a formatter that dropped a field would hide a mismatch in that field. It is a single expression that writes the path, the width and the height, so I accept that. No new case is needed, because the existing ones pin down what matters: ready and failed events mixed in one order, three different sample sizes, a single failure, and the absence of events for dropped files.

@@ -40,20 +40,24 @@
         return path;
     }
 
-    // Signals in the order they came, as "ready:<path>:<w>x<h>" or "failed:<path>".
+    // The text of one signal, both as record() stores it and as the tests expect it.
+    static QString ready_event(const QString& path, int width, int height)
+    {
+        return QStringLiteral("ready:%1:%2x%3").arg(path).arg(width).arg(height);
+    }
+    static QString failed_event(const QString& path) { return QStringLiteral("failed:") + path; }
+
+    // Stores the signals in the order they came, as ready_event() or failed_event() text.
     void record(VideoThumbnailer& thumbnailer)
     {
         // The lambdas write into the fixture, which outlives the thumbnailer: each test creates
         // its thumbnailer as a local of the test body.
         QObject::connect(&thumbnailer, &VideoThumbnailer::previewReady,
                          [this](const QString& path, const QImage& image) {
-                             events << QStringLiteral("ready:%1:%2x%3")
-                                           .arg(path)
-                                           .arg(image.width())
-                                           .arg(image.height());
+                             events << ready_event(path, image.width(), image.height());
                          });
         QObject::connect(&thumbnailer, &VideoThumbnailer::previewFailed,
-                         [this](const QString& path) { events << QStringLiteral("failed:") + path; });
+                         [this](const QString& path) { events << failed_event(path); });
     }
 
     // Waits until `count` results have come or the bounded wait ends.
@@ -68,9 +72,15 @@
         return events.size() >= count;
     }
 
-    // One string with a line per event makes a mismatch readable in the test output.
-    std::string joined(const QStringList& list) const { return list.join(u'\n').toStdString(); }
-    std::string joined() const { return joined(events); }
+    // Waits for as many events as are expected, then compares all events recorded so far with
+    // them. Each test calls it once, after its last request.
+    void expect_events(const QStringList& expected)
+    {
+        // Not an ASSERT: after a time-out the comparison below still shows what is missing.
+        EXPECT_TRUE(wait_for_events(expected.size()));
+        // One string with a line per event makes a mismatch readable in the test output.
+        EXPECT_EQ(events.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
 
     QTemporaryDir dir;
     QStringList events;
@@ -104,10 +114,9 @@
                                  test::sample("video/exiv2_small_video.mp4")};
     for (const QString& path : samples)
         thumbnailer.request(path);
-    ASSERT_TRUE(wait_for_events(3)) << events.join(u'\n').toStdString();
     // The events must come in request order, each with the frame size of its own file.
-    EXPECT_EQ(joined(), joined({"ready:" + samples[0] + ":320x180", "ready:" + samples[1] + ":640x416",
-                                "ready:" + samples[2] + ":216x384"}));
+    expect_events({ready_event(samples[0], 320, 180), ready_event(samples[1], 640, 416),
+                   ready_event(samples[2], 216, 384)});
 }
 
 TEST_F(VideoThumbnailerTest, BrokenFileFailsAndTheQueueGoesOn)
@@ -125,10 +134,9 @@
     thumbnailer.request(broken);
     thumbnailer.request(missing);
     thumbnailer.request(clip);
-    ASSERT_TRUE(wait_for_events(3)) << events.join(u'\n').toStdString();
     // Neither failure may hold up the good clip behind it, and the failures keep their place in
     // the order.
-    EXPECT_EQ(joined(), joined({"failed:" + broken, "failed:" + missing, "ready:" + clip + ":64x48"}));
+    expect_events({failed_event(broken), failed_event(missing), ready_event(clip, 64, 48)});
 }
 
 // A short time-out stands in for a video that never delivers a frame.
@@ -139,8 +147,7 @@
     VideoThumbnailer thumbnailer(nullptr, 1);
     record(thumbnailer);
     thumbnailer.request(clip);
-    ASSERT_TRUE(wait_for_events(1));
-    EXPECT_EQ(joined(), joined({"failed:" + clip}));
+    expect_events({failed_event(clip)});
     EXPECT_FALSE(thumbnailer.has_pending());
 }
 
@@ -158,9 +165,8 @@
     ASSERT_TRUE(wait_for_events(2));
     // Asked for after them: a duplicate, had one been queued, would come before it.
     thumbnailer.request(later);
-    ASSERT_TRUE(wait_for_events(3)) << joined();
-    EXPECT_EQ(joined(), joined({"ready:" + first + ":160x120", "ready:" + second + ":160x120",
-                                "ready:" + later + ":64x48"}));
+    expect_events({ready_event(first, 160, 120), ready_event(second, 160, 120),
+                   ready_event(later, 64, 48)});
 }
 
 TEST_F(VideoThumbnailerTest, InactiveThumbnailerDropsRequests)
@@ -197,9 +203,8 @@
 
     thumbnailer.set_active(true);
     thumbnailer.request(third);
-    ASSERT_TRUE(wait_for_events(1));
     // A signal for either dropped clip would appear here ahead of the third one's.
-    EXPECT_EQ(joined(), joined({"ready:" + third + ":160x120"}));
+    expect_events({ready_event(third, 160, 120)});
 }
 
 // Frames of a cancelled file may still be on their way; none of them may count for the next one.
@@ -252,8 +257,7 @@
     ASSERT_TRUE(wait_for_events(1));
     // A whole further file: frames of the first still on their way have arrived by its end.
     thumbnailer.request(later);
-    ASSERT_TRUE(wait_for_events(2)) << joined();
-    EXPECT_EQ(joined(), joined({"ready:" + second + ":80x60", "ready:" + later + ":64x48"}));
+    expect_events({ready_event(second, 80, 60), ready_event(later, 64, 48)});
 }
 
 } // namespace
